The toolbar icons that commandIcon paints itself have no appearance of their own for a disabled command. Their look is left to whatever the widget style derives from the normal tile, which is in effect a greyer tile of the same shape. A tile that is grey to begin with, such as the "?" one for an unknown command, then looks almost the same whether or not it can be clicked. Painted icons should have a distinct disabled look that does not rely on colour alone. Enabled icons, and icons taken from the desktop theme, should stay as they are.

commandIcon returns either the desktop theme's icon or one built by drawnIcon. drawnIcon calls addPixmap with only a pixmap, so every tile is registered under the default mode, QIcon::Normal. Nothing is ever registered for QIcon::Disabled. The main window builds its toolbar actions from commandIcon, and some commands, such as the one that returns to the main menu, are enabled only part of the time, so the disabled look does matter to users.

When a QIcon is asked for a disabled pixmap and has none, Qt takes the normal pixmap and lets the widget style derive a disabled version from it. The usual derivation drains the colour and keeps the shape. That works for a saturated tile, because losing the hue is a clear signal. It works badly for a tile that has no hue to lose, and the fallback tile in commandIcon is exactly that: a white "?" on QColor(0x88, 0x88, 0x88). Its disabled version is probably just another grey square with a pale question mark.

The cure is to give the disabled state a different form and not only a different colour. I make the disabled tile hollow: no fill, just the outline and the mark, both in one muted colour. A filled tile then means available and a hollow one means unavailable, and that reads the same for a blue tile and a grey one. It also helps anyone who cannot easily tell a dull colour from a bright one.

A smaller step would be to paint the same filled tile in a paler colour for the disabled mode. I reject it because it repeats the present weakness: a grey tile in a paler grey is still a grey tile. Lowering the opacity of the normal tile has a similar drawback, since the result then depends on the toolbar behind it, and a white mark at low opacity nearly vanishes on a light background.

For the muted colour I keep the hue of the entry, take a third of its HSL saturation and fix the lightness at 150 on the 0 to 255 scale. The trace of hue keeps the hollow tile related to its enabled form, and the fixed lightness makes dark and bright entries equally faint. I considered the disabled text colour from the application palette, but the pixmaps are painted when the icon is built, so they would go stale if the palette changed later. A middle lightness is readable on both light and dark toolbars without that dependency.

The outline needs some care. Today the rectangle is inset by exactly one pixel and stroked with a one-pixel pen, so the stroke is centred on a pixel boundary, and antialiasing spreads it at half strength over two pixels. On a filled tile this does no harm, because the fill lies under the inner half. On a hollow tile the outline is all there is, and at half strength in a muted colour it would be hard to see. An inset of 1.5 makes the stroke cover one whole pixel along the straight sides.

So a tile now depends on four values: fill, outline, mark colour and inset. I group them in a small struct, TileStyle, and let tileStyle choose them from the entry's colour and the icon mode. tile then has a single painting path without branches. A transparent fill passed to fillPath paints nothing under normal composition, so the hollow case needs no special treatment there. For the normal mode the values are the ones used now: the entry's colour, colour.darker(140), white and an inset of 1.

Take the unknown-command tile at 32 px. Under the present lines the only pixmap is a rectangle at (1, 1, 30, 30) filled with 0x888888, with a white mark, and a disabled request gets a style-derived version of that. Under the new lines the normal pixmap is the same, while the disabled one has an outline around (1.5, 1.5, 29, 29) and nothing inside but the mark. The colour is achromatic, so hslHue gives -1 and the saturation is 0. fromHsl accepts a hue of -1, and the muted colour comes out as plain grey with all three channels at 150.

A coloured entry such as the contextHelp row, with colour 0x3465a4 and mark "?", has an HSL hue of 213 and a saturation of 132. Its disabled tile uses hue 213, saturation 44 and lightness 150, which is a greyish blue. This tile appears only when the desktop theme lacks "help-contextual"; otherwise the theme's icon is returned, and its disabled look remains the business of the theme and the style.

drawnIcon has to register the disabled tiles at the same five sizes as the normal ones. If it added just one size, QIcon would scale it down for a 16 px toolbar and the crisp outline would be lost. That means ten pixmaps per drawn icon instead of five. At present commandIcon paints the drawn icon before it checks the theme, and throws it away when the theme has the icon. With twice as much to paint, I move the painting after that check, which does not alter what is returned.

The modes other than disabled need no tiles of their own. A hovered button still finds no pixmap for its mode and falls back to the normal tile as it does today, and tileStyle treats any mode except QIcon::Disabled as the filled case. The comments that describe a tile as always having a white mark, and the rectangle as always inset by one pixel, stop being true, so they have to be reworded along with the code.

A test can ask commandIcon for a number that no command uses, so the desktop theme plays no part, and fetch the 32 px pixmap in both modes at a device pixel ratio of 1. At (5, 16), inside the outline and left of the mark, the normal image should be opaque 0x888888 and the disabled image fully transparent. At (1, 16) the disabled image should show the grey outline. It is also worth pinning that availableSizes(QIcon::Disabled) lists the same sizes as the normal mode.

@@ -3,7 +3,8 @@
  * sizes and cached in a function-local static. commandIcon looks a command up in a fixed table: it
  * prefers the desktop theme's named icon, and otherwise paints rounded tiles at several sizes,
  * each with a short white mark on the entry's colour. A command missing from the table gets a grey
- * tile marked "?".
+ * tile marked "?". Every painted icon also carries hollow tiles for the disabled state, with only
+ * an outline and the mark, so that a disabled command differs in shape and not just in colour.
  */
 #include "platform/qt/QtIcons.h"
 
@@ -24,7 +25,7 @@
     int command;
     const char* theme; // freedesktop icon name
     const char* mark;  // drawn fallback: a short mark on a coloured tile
-    QRgb colour;
+    QRgb colour;       // fill of the tile; the disabled tile is a muted form of it
 };
 
 // commandIcon stops at the first matching entry, so if a command appeared twice only its first row
@@ -49,19 +50,41 @@
     {cmd::contextHelp, "help-contextual", "?", 0x3465a4},
 };
 
-// The rounded rectangle is inset by one pixel so that its one-pixel outline is not clipped at the
-// pixmap edge. The corner radius is size / 5: at 32 px the rectangle is (1, 1, 30, 30) with radius
-// 6.4.
-QPixmap tile(const QString& mark, QColor colour, int size) {
+// How one tile is painted. With a transparent fill only the outline and the mark remain.
+struct TileStyle {
+    QColor fill;
+    QColor outline;
+    QColor mark;
+    double inset; // distance from the pixmap edge to the middle of the outline
+};
+
+// Chooses the look of a tile for an icon mode. Only the disabled mode differs from the normal one.
+TileStyle tileStyle(QColor colour, QIcon::Mode mode) {
+    // The outline is the fill colour darkened by the factor 140.
+    if (mode != QIcon::Disabled) return {colour, colour.darker(140), Qt::white, 1.0};
+    // A disabled tile is hollow and not merely greyer, because a grey tile would hardly change.
+    // It keeps the hue with a third of the saturation. The fixed middle lightness is readable on
+    // light and dark toolbars. The hue of a pure grey is -1, which fromHsl accepts.
+    const QColor muted = QColor::fromHsl(colour.hslHue(), colour.hslSaturation() / 3, 150);
+    // With no fill beneath it the outline must be crisp: at 1.5 it covers one whole pixel, where
+    // at 1.0 antialiasing would spread it over two at half strength.
+    return {Qt::transparent, muted, muted, 1.5};
+}
+
+// The rounded rectangle is inset by at least one pixel so that its one-pixel outline is not clipped
+// at the pixmap edge. The corner radius is size / 5: at 32 px a normal tile's rectangle is
+// (1, 1, 30, 30) and a disabled one's (1.5, 1.5, 29, 29), both with radius 6.4.
+QPixmap tile(const QString& mark, const TileStyle& style, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    p.fillPath(path, colour);
-    // The outline is the fill colour darkened by the factor 140.
-    p.setPen(QPen(colour.darker(140), 1));
+    const double side = size - 2 * style.inset;
+    path.addRoundedRect(QRectF(style.inset, style.inset, side, side), size / 5.0, size / 5.0);
+    // A transparent fill paints nothing here.
+    p.fillPath(path, style.fill);
+    p.setPen(QPen(style.outline, 1));
     p.drawPath(path);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
@@ -69,7 +92,7 @@
     // a one-unit mark gets 19 px (19.84 truncated) and a two-unit mark 14 px (14.4 truncated).
     f.setPixelSize(static_cast<int>(size * (mark.size() > 1 ? 0.45 : 0.62)));
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(style.mark);
     // The mark is centred in the whole pixmap, not in the inset rectangle.
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
     return pixmap;
@@ -77,8 +100,13 @@
 
 QIcon drawnIcon(const QString& mark, QColor colour) {
     QIcon icon;
-    // Several exact sizes let QIcon pick a matching pixmap instead of scaling a single one.
-    for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(tile(mark, colour, size));
+    // Without pixmaps of its own for the disabled mode, QIcon would have the widget style derive
+    // them from the normal ones.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const TileStyle style = tileStyle(colour, mode);
+        // Several exact sizes let QIcon pick a matching pixmap instead of scaling a single one.
+        for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(tile(mark, style, size), mode);
+    }
     return icon;
 }
 
@@ -122,10 +150,11 @@
 QIcon commandIcon(int command) {
     for (const CommandIcon& c : kIcons) {
         if (c.command != command) continue;
-        const QIcon drawn = drawnIcon(QString::fromUtf8(c.mark), QColor(c.colour));
         // A theme name whose first character is the terminator skips the theme lookup entirely.
+        // The disabled look of a theme icon is left to the theme and the widget style.
         if (*c.theme && QIcon::hasThemeIcon(QLatin1String(c.theme))) return QIcon::fromTheme(QLatin1String(c.theme));
-        return drawn;
+        // The tiles are painted only when they are needed.
+        return drawnIcon(QString::fromUtf8(c.mark), QColor(c.colour));
     }
     // Grey fallback for commands not in the table.
     return drawnIcon(QStringLiteral("?"), QColor(0x88, 0x88, 0x88));
